The tests for the package and plugin steps mostly stop once a command has been refused. They show that a missing, undeclared or uninstallable package is reported, but not that the same project works after the cause is put right. State left behind by a failed command could therefore block later ones unnoticed. Cover recovery for a missing declared package, an undeclared plugin, a `local:` package without its file and a failing git package, with `validate`, `compile` and `run` all succeeding afterwards. Also check `compile` with auto-install off for the git package, and that the failing `validate` there exits non-zero.

The weakness is in how these cases end. The undeclared plugin case finishes with the refusal seen with `--no-auto-install`, the `local:` case finishes with the refusal for `bin/gone`, and the git package case finishes with a refused `run`. In each of them the project folder is thrown away just when a user would mend the declaration and try again.

That matters because a package step is not a pure check. It may read an index, prepare folders or write `kiv.lock`, so a command that fails halfway could leave something that the next command trips over. If that happened today, these cases would still pass, since they ask nothing of the folder after the last error.

The natural check is the same everywhere: after the cause is removed, `validate`, `compile` and `run` must each exit with 0, and their output must not carry the trouble these steps report. I put that in one helper, `expect_steps_pass`, which runs the three commands in the given project. It uses `validate` and `compile` before `run`, so that the first commands after a failure are not helped by anything a successful `run` has set up.

An exit code of 0 alone is not quite enough, because a finding can be a warning and leave `validate` successful. The helper therefore also looks for `[undeclared-plugin]`, `[plugin-not-installed]` and `[plugin-install-failed]` in the output and expects none of them. It further expects the output not to begin with `kiv_e2e::error_prefix`, the constant the test support already has for the start of a console error line.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that called it. I pass a short description of the situation and put it in a `SCOPED_TRACE` together with the command. A failure then says, for instance, that `compile` went wrong once `csv` was declared, without anyone having to work out which of several calls it came from.

For a declared package that is missing, I prefer a separate test to more lines at the end of the existing one. That test ends with a check that `plugin-` does not occur in the output of a broken project. If I changed the declared packages before that check, it could hold simply because nothing was missing any more, and it would lose its meaning. A fresh folder avoids the problem.

The new test goes through both modes, first with `--no-auto-install` and then without it. In each round it declares `sqlite`, `csv` and `pg` at `^1.2`, sees `run` exit with 2, rewrites the list to `[sqlite, csv]` and expects the three commands to succeed in the same mode. The second round starts in a folder where `run` has already succeeded, so it also shows that an earlier success does not hide a package that becomes missing later.

The undeclared plugin case needs only a short continuation after its loop. The commands there have been refused with `plugins: [sqlite]`, and both forms of the advice say to add a package under `plugins:`. I declare `csv` beside `sqlite`, which is the plain way to satisfy the generic advice. The `office` package from the sample index has an empty `versions` list, so I don't try to install it. The plain `kiv` helper is enough for this, because the recovery should not depend on the sample index.

The `local:` case has two ways out, and they deserve separate checks. The declaration may be wrong while the file exists elsewhere, or the declaration may be right while the file has not been built yet. For the first, the existing test goes on after `bin/gone` by declaring `bin/kiv-format-csv` again and expecting every command to succeed. For the second, a new test declares `tools/kiv-format-csv` before anything is there, sees the refusal, and then puts the plugin in place without touching the declaration.

With `bin/gone`, the present lines expect exit code 2 and the line "the plugin package `csv` is declared `local: bin/gone`, but there's no file there" after the error prefix. The new lines expect exactly the same for that value, because `expect_local_file_missing` builds the text from its argument. For `tools/kiv-format-csv` it yields the same sentence with that path in it. After the link is made, `kiv.lock` must contain `local:` followed by `csv: tools/kiv-format-csv`, which pins down that the path recorded is the declared one.

I keep the name `kiv-format-csv` for the file in `tools` on purpose. The name may well matter to how the program recognises a plugin, and a differently named link would test that question instead of recovery. Both `local:` tests also remove the copy in `kiv_deps/plugins`, since otherwise a run could succeed through the installed plugin and prove nothing about the `local:` path. Two small helpers, `link_csv_plugin` and `declare_local_csv`, keep the setup the same in both.

In the git package case the present lines start `run` with `--no-auto-install`, and expect exit code 2 and no leading error line. They don't ask the same of `compile`. The comment there says that the package step doesn't run in this mode and the load reports the missing package, and nothing in it is particular to `run`, so `compile` should probably behave alike. Putting both commands in a loop checks that. I also expect a non-zero exit code from the `validate` that prints "Validation failed", because a script relies on the code and not on the text. I don't fix the exact number, as the lines there don't settle it.

To recover from the git package I delete `packages.yml` and leave the rest of the folder as the failed attempts left it. Writing an empty list instead would add the question of how an empty list is read. Setting up a real repository would test a successful installation, which needs a valid package and is a subject of its own. Deleting the file asks only whether the failed attempts have left the project usable.

All of this adds child processes, because every recovery starts three commands. I accept that, since the projects are tiny and each command can be affected separately by what is left over. I don't assert which files a refused command may or may not leave, beyond the checks that are already there. What should be pinned down is that the user can go on working, so harmless leftovers remain the program's own business.

@@ -1,6 +1,6 @@
 // The package and plugin steps of `run`, `compile` and `validate`: declared plugin packages that
 // are missing, plugins no declared package provides, `local:` packages and git packages that
-// fail to install.
+// fail to install. And the way out of each: the same project once the cause is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,43 @@
     std::vector<std::string> args = {command, "--project-dir", project.path()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_kiv(args, clean_environment);
+}
+
+// Each command gets through the package and plugin steps and ends well, with none of the steps'
+// findings in its output. `when` says in a failure's message what state the project is in.
+void expect_steps_pass(const SampleFolder& project, const std::string& when,
+                       const std::vector<std::string>& extra = {}) {
+    for (const char* command : {"validate", "compile", "run"}) {
+        SCOPED_TRACE(when + ": " + command);
+        const auto r = kiv(project, command, extra);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(r.out.starts_with(kiv_e2e::error_prefix)) << r.out;
+        for (const char* finding :
+             {"[undeclared-plugin]", "[plugin-not-installed]", "[plugin-install-failed]"}) {
+            EXPECT_EQ(r.out.find(finding), std::string::npos) << r.out;
+        }
+    }
+}
+
+// The build's CSV plugin as `kiv-format-csv` in a new folder of the project.
+void link_csv_plugin(const SampleFolder& project, const std::string& folder) {
+    std::filesystem::create_directories(project.root() / folder);
+    std::filesystem::create_symlink(KIV_CSV_PLUGIN, project.root() / folder / "kiv-format-csv");
+}
+
+void declare_local_csv(const SampleFolder& project, const std::string& local) {
+    project.file("dependencies.yml", "plugins:\n  - sqlite\n  - {name: csv, local: " + local + "}\n");
+}
+
+// With the CSV package declared at `local`, where no file is, `run` stops and says so.
+void expect_local_file_missing(const SampleFolder& project, const std::string& local) {
+    declare_local_csv(project, local);
+    const auto r = kiv(project, "run");
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_TRUE(kiv_e2e::has_line(r.out, kiv_e2e::error_prefix +
+                                             "the plugin package `csv` is declared `local: " + local +
+                                             "`, but there's no file there"))
+        << r.out;
 }
 
 // A declared package that isn't in the plugin folder: with auto-install off it is reported as
@@ -67,6 +104,21 @@
     project.file("kiv_project.yml", "name: shop\ndefault_profile: shop\ncolour: red\n");
     const auto broken = kiv(project, "validate");
     EXPECT_EQ(broken.out.find("plugin-"), std::string::npos) << broken.out;
+}
+
+// Taking the missing package out of dependencies.yml is enough to go on: nothing a refused run
+// leaves behind stops the next commands, whether kiv may install packages or not.
+TEST(PluginSteps, AProjectRecoversOnceTheMissingPackageIsNotDeclared) {
+    SampleFolder project;
+    write_sales_project(project);
+    const std::vector<std::vector<std::string>> modes = {{"--no-auto-install"}, {}};
+    for (const auto& extra : modes) {
+        project.file("dependencies.yml", "plugins: [sqlite, csv, {name: pg, version: '^1.2'}]\n");
+        const auto refused = kiv(project, "run", extra);
+        EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+        project.file("dependencies.yml", "plugins: [sqlite, csv]\n");
+        expect_steps_pass(project, extra.empty() ? "auto-install on" : "auto-install off", extra);
+    }
 }
 
 kiv_e2e::Result kiv_with_registry(const SampleFolder& project, const std::string& command,
@@ -107,6 +159,9 @@
         EXPECT_EQ(off.code, failed) << command << "\n" << off.out << off.err;
         EXPECT_TRUE(kiv_e2e::has_line(off.out, finding + generic)) << command << "\n" << off.out;
     }
+    // Declaring a package with the format, as the advice says, lets the same project through.
+    project.file("dependencies.yml", "plugins: [sqlite, csv]\n");
+    expect_steps_pass(project, "`csv` declared");
 }
 
 // A `local:` package runs from the file it names and is recorded in kiv.lock.
@@ -114,22 +169,31 @@
     SampleFolder project;
     write_sales_project(project);
     std::filesystem::remove(project.root() / "kiv_deps/plugins/kiv-format-csv");
-    std::filesystem::create_directories(project.root() / "bin");
-    std::filesystem::create_symlink(KIV_CSV_PLUGIN, project.root() / "bin/kiv-format-csv");
-    project.file("dependencies.yml", "plugins:\n  - sqlite\n  - {name: csv, local: bin/kiv-format-csv}\n");
+    link_csv_plugin(project, "bin");
+    declare_local_csv(project, "bin/kiv-format-csv");
     const auto r = kiv(project, "run");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_TRUE(project.exists("kiv.lock"));
     EXPECT_NE(project.read("kiv.lock").find("local:\n  csv: bin/kiv-format-csv\n"), std::string::npos)
         << project.read("kiv.lock");
 
-    project.file("dependencies.yml", "plugins:\n  - sqlite\n  - {name: csv, local: bin/gone}\n");
-    const auto gone = kiv(project, "run");
-    EXPECT_EQ(gone.code, 2);
-    EXPECT_TRUE(kiv_e2e::has_line(
-        gone.out,
-        "     Error  the plugin package `csv` is declared `local: bin/gone`, but there's no file there"))
-        << gone.out;
+    expect_local_file_missing(project, "bin/gone");
+    declare_local_csv(project, "bin/kiv-format-csv");
+    expect_steps_pass(project, "the declaration corrected");
+}
+
+// A `local:` package may be declared before its file is there: once the file is in place the same
+// declaration works and is recorded.
+TEST(PluginSteps, ALocalPackageRunsOnceItsFileIsThere) {
+    SampleFolder project;
+    write_sales_project(project);
+    std::filesystem::remove(project.root() / "kiv_deps/plugins/kiv-format-csv");
+    expect_local_file_missing(project, "tools/kiv-format-csv");
+    link_csv_plugin(project, "tools");
+    expect_steps_pass(project, "the local file in place");
+    ASSERT_TRUE(project.exists("kiv.lock"));
+    EXPECT_NE(project.read("kiv.lock").find("local:\n  csv: tools/kiv-format-csv\n"), std::string::npos)
+        << project.read("kiv.lock");
 }
 
 // A git package that can't be installed stops `run` and `compile` before the load; `validate`
@@ -148,10 +212,16 @@
     const auto validate = kiv(project, "validate");
     EXPECT_TRUE(validate.out.starts_with("     Error  ")) << validate.out;
     EXPECT_NE(validate.out.find("Validation failed"), std::string::npos) << validate.out;
+    EXPECT_NE(validate.code, 0) << validate.out;
     // With auto-install off the package step doesn't run: the load reports the missing package.
-    const auto off = kiv(project, "run", {"--no-auto-install"});
-    EXPECT_EQ(off.code, 2);
-    EXPECT_FALSE(off.out.starts_with("     Error  ")) << off.out;
+    for (const char* command : {"run", "compile"}) {
+        const auto off = kiv(project, command, {"--no-auto-install"});
+        EXPECT_EQ(off.code, 2) << command << "\n" << off.out << off.err;
+        EXPECT_FALSE(off.out.starts_with(kiv_e2e::error_prefix)) << command << "\n" << off.out;
+    }
+    // What the failed attempts leave behind doesn't matter once the package isn't declared.
+    std::filesystem::remove(project.root() / "packages.yml");
+    expect_steps_pass(project, "the git package not declared");
 }
 
 }  // namespace
